The JSON reflection tests describe EveryKind as having a field of each supported kind, but it has no bounded number, so these tests never touch fields whose values must stay within a range. Please cover bounded integers, floats and vectors. Values on an inclusive limit should read and write back. Values outside a bound should give the full error text, including the component for a vector, and a failed read should leave the record unchanged. Also pin down that writing does not apply the bounds, yet still refuses infinity. Designers depend on those messages to find bad template values.

The opening comment says these tests drive FromJson and ToJson over EveryKind, "a record with a field of each supported kind". That is too generous. EveryKind holds plain kinds, while the reflection layer also supports Bounded, a number or glm vector that must lie within declared limits. A bounded field has its own error wording, so a change to that wording would go unnoticed by this set of cases. Other tests may touch the kind, which would have to be checked, but the exact texts for the reader belong here.

The obstacle in the present code is ErrorOf. It declares an EveryKind record itself, reads the document into it and returns the ReflectError message or "no error". No caller can choose another record type. If I hand it the document {"count": -1} today, the reader looks for a field called count in EveryKind, finds none, and the message is an unknown-field error at /count. The bound is never reached, whatever the number is.

I therefore make ErrorOf a function template over the record type, with EveryKind as the default argument. Existing calls pass only the document, or the document and a file name, so they still deduce nothing and get EveryKind as before. With the new record chosen, the same {"count": -1} gives "Levels/Level3.json: /count: expected an integer >= 0, got -1". The body keeps its try block and its single catch of ReflectError.

An alternative is to add bounded fields to EveryKind. That record lives in a shared header, and the unknown-field rows of the existing table spell out its fields in order, so both rows would need rewriting, and other users of the record might be affected. A small record declared in this file avoids that. The file already takes this approach when it declares a record with a single object reference to reach one rule, so a local type fits its style.

The new record, BoundedKinds, has three fields. The field count is an integer bounded by NonNegative, rate is a float bounded by Positive, and anchor is a glm::vec2 bounded by UnitInterval. This uses each of the common bounds once and covers both shapes that the codec distinguishes, a single number and a vector checked per component. The defaults of 2, 0.5 and (0.5, 0.5) are all within bounds and differ from the values I read, so a skipped field would be noticed.

The accepted side matters as much as the refused one, because a comparison that slips from >= to > only shows at the limit. I read count as 0 and anchor as [0, 1], which sit exactly on inclusive limits. The limit of rate is exclusive, so zero goes into the error table and the accepted value is 0.125. That number is exactly representable as a float, so rounding plays no part when the written document is compared with the one that was read.

Comparing the whole written document is safe even though the parsed one holds whole numbers for anchor and the writer produces floating-point values. The JSON library compares numbers of different storage kinds by value, so 1 and 1.0 are equal. The check also shows that a bounded field is written as its bare number or array, without any wrapper object around it, which is what template files need.

The error table gets one row per bound. A rate of 0 yields "expected a number > 0, got 0", and an anchor of [0.5, 1.25] is reported at /anchor/1 as "expected a number in 0..1, got 1.25". The index is important, since a message that stopped at /anchor would leave the author to work out which component is wrong. I keep these rows in their own parameterised suite, because each suite reads into one record type, but reuse BrokenCase for the row.

Two more rows concern values that are wrong before any bound applies. A count of 1.5 is refused as a fractional number. The anchor [2, true] is more interesting: its first component is out of bounds and its second is a boolean. The plain vector is read in full before the components are compared with the bounds, so the boolean at /anchor/1 is what gets reported. This fixes the order of the two stages, which would otherwise be easy to swap by accident.

A failed read must not leave partial results, and the existing test shows this with a valid spawnWidth next to a wrong label. A bound fails later than a type error does, after the number itself has been converted, so I want the same guarantee there. The document {"count": 9, "anchor": [0, 2]} has a good count and a bad anchor. After the exception, count must still be 2 and anchor must still be (0.5, 0.5), which covers both the neighbouring field and the failing one.

Writing behaves differently on purpose. The description of Bounded says that code may assign any value, so the limits apply to what templates contain and not to what a program stores. I assign -4 to count, expect ToJson to write -4, and then expect reading that document to fail with the bound's message. The empty file name makes the message start at the pointer. The asymmetry could look like an oversight, so an explicit case tells the next reader that it is known behaviour.

Infinity is the one value where the two rules could be confused. It satisfies "> 0", so the bound on rate has no objection, but JSON cannot hold it. The writer must still raise "/rate: expected a finite number, got inf", and I place that case with the other values JSON cannot hold. Finally, the opening comment needs correcting so that it names both records and describes EveryKind as covering the plain kinds. The program itself does not change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * These tests drive FromJson and ToJson over EveryKind, a record with a field of each supported
- * kind, and pin down both the values and the exact error texts. Reading is checked for full
- * documents, partial ones and failed ones, and writing is checked by a round trip through both
- * functions. Error cases run from a table: ErrorOf reads a document into a fresh record and hands
+ * These tests drive FromJson and ToJson over EveryKind, a record with a field of each plain kind,
+ * and BoundedKinds, whose numbers have bounds, and pin down both the values and the exact error
+ * texts. Reading is checked for full documents, partial ones and failed ones, and writing is checked
+ * by round trips through both functions. Error cases run from one table per record: ErrorOf reads a
+ * document into a fresh record of the type asked for, EveryKind unless told otherwise, and hands
  * back the ReflectError message, which is compared as a whole. A message is built from the file
  * name, a JSON pointer to the offending value, and what was expected against what was found, so
  * rewording the reader breaks these tests.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/reflect/Bounded.h"
 #include "engine/reflect/ReflectError.h"
 #include "engine/reflect/TestRecords.h"
 
@@ -26,11 +29,27 @@
 using reflect_test::EveryKind;
 using reflect_test::Segment;
 
+// One bounded field of each shape: an integer, a floating-point number and a vector, whose bounds
+// hold for each component. The defaults lie within the bounds.
+struct BoundedKinds {
+    Bounded<std::int32_t, NonNegative> count = 2;
+    Bounded<float, Positive> rate = 0.5f;
+    Bounded<glm::vec2, UnitInterval> anchor = glm::vec2(0.5f, 0.5f);
+
+    template <class V>
+    static void Fields(V& v) {
+        v("count", &BoundedKinds::count);
+        v("rate", &BoundedKinds::rate);
+        v("anchor", &BoundedKinds::anchor);
+    }
+};
+
 // Turns the outcome of a read into a string, so that a document which is wrongly accepted shows up
 // as "no error" in the comparison. Only ReflectError is caught; another exception type escapes and
-// fails the test. The default file name is the prefix that the table of broken cases expects.
+// fails the test. The default file name is the prefix that the tables of broken cases expect.
+template <class Record = EveryKind>
 std::string ErrorOf(const json& document, std::string_view file = "Levels/Level3.json") {
-    EveryKind record;
+    Record record;
     try {
         FromJson(document, record, file);
     } catch (const ReflectError& error) {
@@ -157,6 +176,15 @@
     } catch (const ReflectError& error) {
         EXPECT_STREQ(error.what(), "/segment: expected a value named in its EnumNames, got 7");
     }
+    BoundedKinds bounded;
+    // Infinity satisfies the bound "> 0", but JSON still cannot hold it.
+    bounded.rate = std::numeric_limits<float>::infinity();
+    try {
+        ToJson(bounded);
+        FAIL() << "no error";
+    } catch (const ReflectError& error) {
+        EXPECT_STREQ(error.what(), "/rate: expected a finite number, got inf");
+    }
     EveryKind infinite;
     // The pointer in the message goes down into the curve: key index 0, counted from zero, then
     // the member that holds the infinity.
@@ -175,6 +203,11 @@
     // same, so a read applies either the whole document or none of it.
     EXPECT_THROW(FromJson(json::parse(R"({"spawnWidth": 9, "label": 3})"), record), ReflectError);
     EXPECT_FLOAT_EQ(record.spawnWidth, 6);
+    // The same holds when a number is well-formed and only its bound is broken.
+    BoundedKinds bounded;
+    EXPECT_THROW(FromJson(json::parse(R"({"count": 9, "anchor": [0, 2]})"), bounded), ReflectError);
+    EXPECT_EQ(bounded.count.Get(), 2);
+    EXPECT_EQ(bounded.anchor.Get(), glm::vec2(0.5f, 0.5f));
 }
 
 // One row of the error table: the JSON text to read and the complete message expected, file prefix
@@ -282,6 +315,46 @@
             "Levels/Level3.json: /environmentSettings/resource: resource references cannot be resolved here, "
             "got \"Environments/Dusk\""}));
 
+class BoundedJsonErrors : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BoundedJsonErrors, NameTheBoundAndTheValueFound) {
+    EXPECT_EQ(ErrorOf<BoundedKinds>(json::parse(GetParam().document)), GetParam().error);
+}
+
+// The last two rows are wrong as plain values, which is reported before any bound is checked, even
+// though the first component of the vector is out of bounds too.
+INSTANTIATE_TEST_SUITE_P(
+    Json, BoundedJsonErrors,
+    testing::Values(
+        BrokenCase{R"({"count": -1})", "Levels/Level3.json: /count: expected an integer >= 0, got -1"},
+        BrokenCase{R"({"rate": 0})", "Levels/Level3.json: /rate: expected a number > 0, got 0"},
+        BrokenCase{R"({"anchor": [0.5, 1.25]})",
+                   "Levels/Level3.json: /anchor/1: expected a number in 0..1, got 1.25"},
+        BrokenCase{R"({"count": 1.5})",
+                   "Levels/Level3.json: /count: expected an integer, got a fractional number"},
+        BrokenCase{R"({"anchor": [2, true]})",
+                   "Levels/Level3.json: /anchor/1: expected a number, got a boolean"}));
+
+TEST(Json, BoundedFieldsReadAndWriteAsPlainNumbers) {
+    // 0 for count and both components of anchor sit exactly on an inclusive limit.
+    const json document = json::parse(R"({"count": 0, "rate": 0.125, "anchor": [0, 1]})");
+    BoundedKinds record;
+    FromJson(document, record);
+    EXPECT_EQ(record.count.Get(), 0);
+    EXPECT_FLOAT_EQ(record.rate.Get(), 0.125f);
+    EXPECT_EQ(record.anchor.Get(), glm::vec2(0, 1));
+    EXPECT_EQ(ToJson(record), document);
+}
+
+TEST(Json, BoundsAreCheckedOnReadingOnly) {
+    BoundedKinds record;
+    // Code may assign any value, so the writer passes it on and the next read refuses it.
+    record.count = -4;
+    const json written = ToJson(record);
+    EXPECT_EQ(written["count"], json(-4));
+    EXPECT_EQ(ErrorOf<BoundedKinds>(written, ""), "/count: expected an integer >= 0, got -4");
+}
+
 // A record whose one field is an object reference, needed to reach the rule that such references
 // belong to templates.
 struct Targeted {
